In a stack with the sinusoidal embedding, a slot restarted through `reset_batch_idx` still gets offsets counted from the shared stream position, so it does not start like a fresh stream, although its old keys are hidden. Its offsets should count from its own restart, and a batch that does not match the restarted slots should be refused before those offsets are added. Building the attention mask is also wasteful: it tests every slot, query and key separately, and repeats identical values per slot when no restart is visible. Make that cheaper without changing which keys are visible.

A restart of one slot is recorded as a single number in `last_reset_pos_`, and `reset_batch_idx` sets it to the current stream position. The stream position itself is shared by all slots and does not go back. So everything that `forward` builds for a chunk has to take that number into account wherever it matters. At present only the attention mask does.

The sinusoidal branch does not. It calls `sinusoidal_embedding(positions, c, max_period_)`, where `positions` holds the t values from `start` on, and the resulting (t, c) table broadcasts over the batch. Suppose a slot is restarted at 50 and the next chunk has one step. Its keys 0 to 49 are hidden, yet its input gets the row of position 50. A fresh stream gets the row of position 0 for the same step, in which every cosine is 1 and every sine is 0. These offsets are added to the activations, so the layers see a different input, and the restart is only half done.

The rotary branch does not need the same treatment. Rotary attention depends on the distance between query and key, and that distance is unchanged when both are shifted by the same amount. A restarted slot can therefore keep the shared positions there, apart from rounding. I leave that branch on `positions_tensor(start, t, x.device())` and say why in a comment, because otherwise the difference between the two branches looks like an oversight.

For the offsets I put a helper, `chunk_offsets`, next to `positions_tensor`. While every restart position is 0, it computes the same (t, c) table from the same positions as today, so a stream without restarts gets the same sums and does no extra work beyond a scan of the restart positions. Once some slot has a nonzero restart position, it lists the steps `start - reset` onwards for each slot, embeds the flat list and views the result as (b, t, c). In the example above the restarted slot gets step 0, and a neighbour that was never restarted still gets step 50.

The condition for the per-slot table must not be the one the mask uses. The mask asks whether a restart is later than the oldest key, because older restarts hide nothing. The offsets have to go on counting from the restart for as long as the slot lives. If they returned to the shared position once the restart left the window, the slot's offsets would jump in the middle of its stream. So the helper tests whether any restart position differs from 0, independently of the keys.

The subtraction `start - reset` is unsigned, so I want to be sure it cannot wrap. A restart position is either the initial 0 or a value of `current_position()` at the time of the restart. `reset_state` clears the restart positions together with the caches, and `copy_state` takes both from the same source. A restart therefore never lies past `start`, and I state this beside the subtraction.

A per-slot table brings one new danger, which is broadcasting. If three slots exist and a caller passes a batch of one, adding a (3, t, c) table to a (1, t, c) input silently produces a batch of three. The mask's own size check does not always catch this, because the mask returns early for a single step with no visible restart. I therefore check the slot count inside `chunk_offsets` before the table is built. The check and its wording move into `check_slots`, which takes the name of the thing being built, so the mask's message stays exactly as it is and the offsets get a message of the same form.

The mask is the other thing that depends on the restarts, and its construction is heavier than it needs to be. The three nested loops evaluate three comparisons for each slot, query and key. They also write b planes even when no restart is visible, and in that case all b planes hold the same values. For a batch of 64 with no visible restart, 63 of the 64 planes are repetition, and all of them are converted to the type and device of the input.

The three comparisons describe an interval: a key k is visible when it lies between the later of the restart and `q - context_`, and q itself. The keys arrive in ring order, which consists of stretches of consecutive positions. If I split the keys into these stretches once, each row needs only a fill with minus infinity and then one fill with zeros for the visible part of each stretch. I do not hard-code two stretches. `key_runs` simply starts a new stretch wherever the position does not rise by one, so it gives the right columns for any order.

To check this with values, take a context of 4, a chunk of two steps from position 4, and keys 4, 5, 2, 3. The slots have restart positions 0 and 3. For query 4 the present comparisons give the first slot 0, -inf, 0, 0, because key 5 is still in the future. They give the second slot 0, -inf, -inf, 0, because key 2 is also before its restart. With stretches, 4 to 5 sits at column 0 and 2 to 3 at column 2. The first slot then clears column 0 and columns 2 and 3, and the second slot clears columns 0 and 3, so the rows are identical.

The lower bound needs care early in a stream, where `q - context_` would wrap. The present code avoids this by adding `context_` to the key instead. The interval needs the subtraction, so I take 0 as the bound whenever q does not exceed the context. At q equal to the context both forms allow key 0, and at one step more both hide it.

When no restart is visible, I build a single plane and return a mask whose first dimension is 1. `scaled_attention` is documented to accept a mask that broadcasts to (b, h, t, keys), and the kernel for few queries explicitly takes b or 1 there, also when expanded over the heads. I prefer this to expanding the plane to b, because that would produce a batch stride of 0, which the kernel's comment does not mention. The single plane uses 0 as its restart instead of reading the first slot, so an empty batch does not index an empty vector.

I considered grouping slots with equal restarts and building one plane for each group. That would need an index to spread the planes over the batch again, which is a copy of the same size as the planes I would save. Writing each slot's plane by fills is probably cheap enough, so I keep only the two cases: one plane, or one per slot. Several comments also have to follow the new behaviour, above all the one in `reset_batch_idx`, which speaks only of hidden keys.

A test should run a sinusoidal stack for a few steps, restart one slot, and compare that slot's next outputs with a fresh transformer fed the same chunks. It should use a small tolerance, since the ring may hold the keys in another order. It should go on past the context length, so that the restart leaves the window while the offsets still have to count from it. The neighbouring slot should match a run without any restart. A single-step call with the wrong batch size after the restart has left the window should give the new error, and multi-step chunks over a wrapped ring, with and without a visible restart, should pin the mask.

@@ -3,8 +3,9 @@
  * the attention mask, the rotary tables or the sinusoidal offsets. The cache of layer 0 speaks for
  * the whole stack on the stream position and the visible key positions. last_reset_pos_ holds one
  * restart position per batch slot; the first forward or reset_batch_idx sizes it, and reset_state
- * empties it. Projections wraps the stack with layout swaps and width changes, so ProjTransformer
- * goes through in, forward and out in that order.
+ * empties it. The mask hides a slot's keys from before its restart, and the sinusoidal offsets
+ * count from it. Projections wraps the stack with layout swaps and width changes, so
+ * ProjTransformer goes through in, forward and out in that order.
  */
 #include "model/transformer.h"
 
@@ -30,6 +31,78 @@
   return at::arange(static_cast<int64_t>(start), static_cast<int64_t>(start) + t,
                     at::TensorOptions().dtype(at::kLong))
       .to(device);
+}
+
+// Slots and batch rows are matched by index, so their numbers must agree.
+void check_slots(const std::string& what, size_t slots, int64_t b) {
+  if (static_cast<int64_t>(slots) != b)
+    throw Error(what + " for " + std::to_string(slots) + " slots does not fit a batch of " +
+                std::to_string(b));
+}
+
+// The sinusoidal offsets of the t steps from start on, c channels wide. Each slot counts from its
+// own restart: at start 50, a slot restarted at 48 takes the offsets of step 2. The result is
+// (t, c) while no slot has a restart position other than 0, and (b, t, c) afterwards.
+at::Tensor chunk_offsets(const std::vector<uint64_t>& resets, uint64_t start, int64_t b, int64_t t,
+                         int64_t c, uint64_t max_period, at::Device device) {
+  // Restarts older than every cached key count too, or a slot's offsets would jump once its
+  // restart leaves the window.
+  const bool restarted =
+      std::any_of(resets.begin(), resets.end(), [](uint64_t p) { return p != 0; });
+  if (!restarted) return sinusoidal_embedding(positions_tensor(start, t, device), c, max_period);
+  // A batch of one would otherwise broadcast to the number of slots unnoticed.
+  check_slots("sinusoidal embedding", resets.size(), b);
+  std::vector<int64_t> steps;
+  steps.reserve(resets.size() * static_cast<size_t>(t));
+  for (const uint64_t reset : resets) {
+    // A restart is a former stream position, so it never lies past start.
+    const auto first = static_cast<int64_t>(start - reset);
+    for (int64_t i = 0; i < t; ++i) steps.push_back(first + i);
+  }
+  const auto flat = at::tensor(steps, at::TensorOptions().dtype(at::kLong)).to(device);
+  return sinusoidal_embedding(flat, c, max_period).view({b, t, c});
+}
+
+// A stretch of mask columns whose key positions rise by one, from `first` at `column`.
+struct KeyRun {
+  int64_t column;
+  int64_t length;
+  uint64_t first;
+};
+
+// Splits the key positions into such stretches. A ring in slot order wraps at most once: keys
+// 8, 9, 6, 7 give 8 to 9 at column 0 and 6 to 7 at column 2.
+std::vector<KeyRun> key_runs(const std::vector<uint64_t>& keys) {
+  std::vector<KeyRun> runs;
+  for (size_t j = 0; j < keys.size(); ++j) {
+    if (!runs.empty() && keys[j] == keys[j - 1] + 1)
+      ++runs.back().length;
+    else
+      runs.push_back({static_cast<int64_t>(j), 1, keys[j]});
+  }
+  return runs;
+}
+
+// Writes the (t, n) mask values of one slot for the queries from start on. Hidden are keys before
+// the slot's reset, keys after the query and keys more than `context` steps back. With context 4,
+// reset 0 and query 10, keys 6 to 10 stay visible.
+void write_mask_plane(float* plane, const std::vector<KeyRun>& runs, int64_t n, uint64_t start,
+                      int64_t t, uint64_t reset, uint64_t context) {
+  std::fill_n(plane, t * n, -std::numeric_limits<float>::infinity());
+  for (int64_t i = 0; i < t; ++i) {
+    float* row = plane + i * n;
+    const uint64_t q = start + static_cast<uint64_t>(i);
+    // Early in a stream q - context would wrap, and the window reaches back to position 0.
+    const uint64_t oldest = std::max(reset, q > context ? q - context : uint64_t{0});
+    for (const KeyRun& run : runs) {
+      // The visible part of the run is from..to without to; it may be empty.
+      const uint64_t from = std::max(oldest, run.first);
+      const uint64_t to = std::min(q + 1, run.first + static_cast<uint64_t>(run.length));
+      if (from < to)
+        std::fill_n(row + run.column + static_cast<int64_t>(from - run.first),
+                    static_cast<int64_t>(to - from), 0.0f);
+    }
+  }
 }
 
 }  // namespace
@@ -95,9 +168,10 @@
   return layers_.front().self_attn().cache().current();
 }
 
-// Builds an additive mask (b, num_heads, t, keys) with 0 for visible and -inf for hidden entries,
-// or nothing when no entry needs hiding. keys must not be empty, because its minimum is
-// dereferenced; forward checks that first.
+// Builds an additive mask (b or 1, num_heads, t, keys) with 0 for visible and -inf for hidden
+// entries, or nothing when no entry needs hiding. The first dimension is 1 when all slots see the
+// same keys. keys must not be empty, because its minimum is dereferenced; forward checks that
+// first.
 std::optional<at::Tensor> StreamingTransformer::attention_mask(int64_t b, int64_t t,
                                                                const std::vector<uint64_t>& keys,
                                                                const at::Tensor& like) const {
@@ -110,33 +184,22 @@
   if (t == 1 && !resets_visible) return std::nullopt;
   // The slot count was fixed earlier in the stream; a larger batch would index past
   // last_reset_pos_ below.
-  if (static_cast<int64_t>(last_reset_pos_.size()) != b)
-    throw Error("attention mask for " + std::to_string(last_reset_pos_.size()) +
-                " slots does not fit a batch of " + std::to_string(b));
+  check_slots("attention mask", last_reset_pos_.size(), b);
   const uint64_t start = current_position();
   const auto n = static_cast<int64_t>(keys.size());
-  const float blocked = -std::numeric_limits<float>::infinity();
-  auto mask = at::empty({b, 1, t, n}, at::TensorOptions().dtype(at::kFloat));
-  // The pointer walks the buffer linearly, so the loops must nest in the order of the dimensions:
-  // slot, query, key.
+  const auto runs = key_runs(keys);
+  // Slots differ only in their resets, so without a visible one a single plane serves them all
+  // and broadcasts over the batch.
+  const int64_t planes = resets_visible ? b : 1;
+  auto mask = at::empty({planes, 1, t, n}, at::TensorOptions().dtype(at::kFloat));
   float* out = mask.data_ptr<float>();
-  for (int64_t slot = 0; slot < b; ++slot) {
-    const uint64_t reset = last_reset_pos_[slot];
-    for (int64_t i = 0; i < t; ++i) {
-      const uint64_t q = start + static_cast<uint64_t>(i);
-      for (int64_t j = 0; j < n; ++j) {
-        // Hidden are keys before the slot's reset, keys after the query and keys more than
-        // context_ steps back. With context_ 4, reset 0 and q 10, keys 6 to 10 stay visible.
-        // Adding context_ to k avoids the unsigned wrap that q - context_ would give early in a
-        // stream.
-        const uint64_t k = keys[j];
-        *out++ = (k < reset || k > q || q > k + context_) ? blocked : 0.0f;
-      }
-    }
+  for (int64_t slot = 0; slot < planes; ++slot) {
+    const uint64_t reset = resets_visible ? last_reset_pos_[static_cast<size_t>(slot)] : 0;
+    write_mask_plane(out + slot * t * n, runs, n, start, t, reset, context_);
   }
   // All heads view the same stored plane through expand, so the result must not be written in
   // place.
-  return mask.to(like.device(), like.scalar_type()).expand({b, num_heads_, t, n});
+  return mask.to(like.device(), like.scalar_type()).expand({planes, num_heads_, t, n});
 }
 
 at::Tensor StreamingTransformer::forward(const at::Tensor& x,
@@ -145,7 +208,8 @@
   if (x.dim() != 3)
     throw Error("transformer expects (batch, time, channels), got " + shape_string(x.sizes()));
   const int64_t b = x.size(0), t = x.size(1), c = x.size(2);
-  // The first chunk sets the number of slots; a reset position of 0 hides nothing.
+  // The first chunk sets the number of slots; a reset position of 0 hides nothing and leaves the
+  // sinusoidal offsets at the stream position.
   if (last_reset_pos_.empty()) last_reset_pos_.assign(static_cast<size_t>(b), 0);
   // Read before the layers run, so that positions and mask count from the first step of this
   // chunk.
@@ -154,10 +218,10 @@
   if (keys.empty()) throw Error("no positions, is t == 0?");
   const auto mask = attention_mask(b, t, keys, x);
   const bool sinusoidal = positional_embedding_ == PositionalEmbedding::Sin;
-  at::Tensor positions;
-  if (rope_ || sinusoidal) positions = positions_tensor(start, t, x.device());
+  // Rotary attention depends only on the distance between query and key, so restarted slots can
+  // keep the shared positions here.
   std::optional<RotaryTables> tables;
-  if (rope_) tables = rope_->tables(positions);
+  if (rope_) tables = rope_->tables(positions_tensor(start, t, x.device()));
   at::Tensor h = x;
   if (sinusoidal) {
     // Adding the f32 table to a narrower float type would silently promote the result to f32.
@@ -167,9 +231,9 @@
     // Half cosines and half sines always make an even width: 7 channels would get only 6.
     if (c % 2 != 0)
       throw Error("the sinusoidal embedding needs an even width, got " + std::to_string(c));
-    // The (t, c) table broadcasts over the batch, and the sum is a new tensor, so the caller's x
-    // is not modified.
-    h = h + sinusoidal_embedding(positions, c, max_period_);
+    // These offsets are absolute, so a restarted slot must count from its restart to start like a
+    // fresh stream. The sum is a new tensor, so the caller's x is not modified.
+    h = h + chunk_offsets(last_reset_pos_, start, b, t, c, max_period_, x.device());
   }
   for (auto& layer : layers_) h = layer.forward(h, source, tables, mask);
   return h;
@@ -180,7 +244,7 @@
   if (other.layers_.size() != layers_.size())
     throw Error("cannot copy kv-caches as the transformers have different depths");
   // The reset positions belong with the shared entries: without them a restarted slot would see
-  // its old keys again.
+  // its old keys again, and its sinusoidal offsets would jump to the stream position.
   last_reset_pos_ = other.last_reset_pos_;
   for (size_t i = 0; i < layers_.size(); ++i)
     layers_[i].self_attn().cache().share_from(other.layers_[i].self_attn().cache());
@@ -199,8 +263,9 @@
     last_reset_pos_.assign(static_cast<size_t>(std::max<int64_t>(batch_size, 0)), 0);
   if (batch_idx < 0 || static_cast<size_t>(batch_idx) >= last_reset_pos_.size())
     throw Error("batch_idx " + std::to_string(batch_idx) + " is out of bounds for last_reset_pos");
-  // The slot's positions do not return to 0. After a reset at 50 the mask hides its keys 0 to 49,
-  // while the other slots carry on.
+  // The stream position is shared and does not return to 0. After a reset at 50 the mask hides
+  // the slot's keys 0 to 49 and its sinusoidal offsets count from 50, while the other slots carry
+  // on.
   last_reset_pos_[static_cast<size_t>(batch_idx)] = current_position();
 }
 
